A tip is placed exactly at the point its caller passes, whatever monitor is there. Near the right or bottom of the screen part of it falls outside the monitor or behind the taskbar, and a very long text makes a window taller than the screen, so its end cannot be read and nothing shows that text is missing.

Keep the tip inside the work area of the monitor nearest the point, without covering that point. Text that still does not fit, in height or in width, should visibly end in "...". Tips that already fit must keep their place and size.

ShowAt measures the lines, adds the margins and passes the result straight to SetWindowPos. The left edge is always point->x, and the top edge is point->y, or point->y - windowHeight when above is true. None of these lines asks how large the monitor is or where its work area ends, so whether the tip can be read depends on where the caller's control happens to stand.

Take a monitor 1920 wide whose work area ends at 1040, and a one-line tip with a text width of 200. I assume a line height of 13, since the real value depends on the font. GetWindowWidth adds 10, so the window is 210 by 23. For the point (1800, 1030) with above false, the present code places it from 1800 to 2010 and from 1030 to 1053. Its right part is off the monitor and its lower part is below the work area.

Height is the second half of the problem. The callers pass arbitrary text to AddLine: an entry's name, a filter's text, a field's content. Longer texts are cut into lines of 61 characters, so 6100 characters give 100 lines. At 13 pixels each, the window is 1310 high, which no position can fit into a work area of 1040. Some rows therefore have to be left out, and the tip should show that they are.

The simplest remedy would be to push the window back until it lies inside the work area. I reject that for the vertical direction, because a tip pushed upwards slides over the point it was shown for. The mouse pointer is probably at or near that point, and a tip under the pointer can take mouse messages away from the control that owns it. Horizontally a shift is harmless, since the tip stays wholly above or wholly below the point.

So PlaceTip chooses a side. It keeps the side the caller asked for when the tip fits there and takes the other side when only that one has room. For the example, 23 pixels do not fit into the 10 below the point but do fit into the 1030 above it. The top becomes 1007 and the bottom 1030. ClampInto moves the left edge to 1710, so the tip ends exactly at 1920.

For this to work for every text, the height must be limited before a side is chosen. TextRoom takes the larger of the two distances from the point to the top and bottom of the work area, less both margins. A layout no higher than that always fits on at least one side, so the tip needs no fallback that covers the point. The cost is that a very long text is cut somewhat earlier than the full screen height would require, which I accept for a tip.

LayOutLines collects rows until the next one would exceed the room, and then CutLayout removes rows from the end until a closing row of dots fits. With the 100 lines above and a point at y 300, the larger side is 740 and the text room 730. The layout takes 56 rows, 728 pixels, and row 57 does not fit. CutLayout drops one row, because 728 plus 13 exceeds 730, and ends with 55 rows and the dots, again 728. The window is 738 high and stands from 300 to 1038, where the present code would let it run to 1610.

CutLayout also works out the width again from the rows that remain. Otherwise a long row that has just been dropped would still widen the window, and the tip would have a blank strip on its right with no visible reason.

ShowAt and OnPaint must agree on which rows are shown. I cannot store the layout in the object without a new member in the class declaration, and I want to keep this change within the implementation. Instead both call the same function with the same inputs: m_lines, the selected font and the room computed from the point, which ShowAt has stored in m_anchor. Deriving the room from the client height in OnPaint looks tempting, but it would go wrong when a line is added while the tip stays at its point. That path does not resize the window, and a one-line window holding two lines would then show only the dots. With the room taken from m_anchor, such a tip keeps showing its first line.

If the work area changes while a tip is up, for example because the taskbar grows, OnPaint may lay out for a slightly different room than the window was sized for. The picture is then clipped or leaves a little blank space until the tip is next sized. For a window this short-lived I do not think that justifies extra state.

Width has its own limit. PlaceTip narrows the window to the work area when GetWindowWidth asks for more, which also keeps the whole tip on the chosen monitor. A line that would then run past the right edge is drawn through DrawText with DT_END_ELLIPSIS, and DT_NOPREFIX is needed there so that an ampersand in a name stays an ampersand. OnPaint applies this only when row.width is greater than width - kMargin. GetWindowWidth is virtual, and an override with a smaller allowance than 10 should not lose characters that are merely close to the frame. Other lines still go through DrawLine at kMargin, as now.

The work area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point on a monitor left of or above the primary one gets that monitor's own, possibly negative, coordinates. A point outside the work area, such as one over the taskbar, is first moved vertically to the nearest edge. If GetMonitorInfo fails, the primary screen's size serves as the fallback, so the tip is still shown.

For callers, a tip that lies wholly inside the work area today does not change. Its height fits on the side they asked for, so it fits into the larger side too: no row is cut, no side is switched and the left edge is not moved. The return values are also the same, and m_anchor still holds the requested point rather than the corner finally used. That matters because the comparison at the start of ShowAt must recognise a repeated call with the same point even when the tip had to be moved.

A test should read the window rectangle after ShowAt. One case should use a point well inside the work area and expect the corner exactly there. Others should use points near the right and bottom edges and expect a rectangle inside the work area that ends at the point's y. A further case with above set near the top edge should expect the tip below the point. A text of several thousand characters should give a window that lies within the work area and does not contain the point. These checks should compute their expectations from the monitor's real work area instead of fixed numbers, because both the font height and the screen size vary between machines.

@@ -1,11 +1,15 @@
 /*
  * Measures, paints and fades a popup tip. The caller creates the window for an owner, adds lines
- * and calls ShowAt, which sizes the window to the lines and shows it; OnPaint then composes the
- * picture off screen and copies it over. Show starts the fades and OnTimer carries them on,
+ * and calls ShowAt, which sizes the window to the lines, keeps it inside the work area of the
+ * monitor and shows it; OnPaint then composes the picture off screen and copies it over. Lines
+ * that find no room are left out and a row of dots stands for them; ShowAt and OnPaint both work
+ * that out from the lines and the anchor. Show starts the fades and OnTimer carries them on,
  * sharing the direction, start tick and opacity. m_bVisible records what was last asked for, not
  * what is on screen: during a fade-out it is already false while the window is still showing.
  */
 #include "ui/TooltipWindow.h"
+
+#include <vector>
 
 #include "ui/core/TooltipModel.h"
 
@@ -20,9 +24,66 @@
 const COLORREF kFrameColor = RGB(118, 118, 118);
 const int kEmptyLineHeight = 11;
 const int kMargin = 5;
-
-// ShowAt sizes the window with this and OnPaint advances by it, so both must use the same font or
-// the lines would not fit the window. An empty line has no width but keeps a fixed height.
+// The last row of a tip whose lines do not all fit.
+const char kMoreText[] = "...";
+
+// One row of the tip as it is drawn; top counts from the first row, without the margin.
+struct TipRow {
+  const CKeelString* line;  // null for the closing row of dots
+  int top;
+  int width;
+  int height;
+};
+
+// The rows that are shown and the size they take together, without the margins.
+struct TipLayout {
+  std::vector<TipRow> rows;
+  int width = 0;
+  int height = 0;
+};
+
+// Moves a stretch of the given size so that it lies between low and high; one that is too long
+// starts at low.
+int ClampInto(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to point.
+RECT WorkAreaAt(const POINT& point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height that the rows may take: what the larger side of the point, above or below it, leaves
+// after the margins. A tip no higher than this fits on one side and need not cover the point.
+int TextRoom(const POINT& point, const RECT& work) {
+  const int y = ClampInto(point.y, 0, work.top, work.bottom);
+  const int over = y - work.top, under = work.bottom - y;
+  return (over > under ? over : under) - 2 * kMargin;
+}
+
+// The window rectangle of a tip for point: on the side asked for when it fits there, else on the
+// other side; moved left, and narrowed if need be, to stay inside the work area.
+RECT PlaceTip(const POINT& point, bool above, int width, int height, const RECT& work) {
+  const int y = ClampInto(point.y, 0, work.top, work.bottom);
+  const bool fitsOver = height <= y - work.top;
+  const bool fitsUnder = height <= work.bottom - y;
+  const bool over = above ? (fitsOver || !fitsUnder) : (fitsOver && !fitsUnder);
+  const int workWidth = work.right - work.left;
+  if (width > workWidth) width = workWidth;
+  const int left = ClampInto(point.x, width, work.left, work.right);
+  const int top = over ? y - height : y;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The layout is built from this, once for the size in ShowAt and once for the picture in OnPaint,
+// so both must use the same font or the lines would not fit the window. An empty line has no
+// width but keeps a fixed height.
 int LineHeight(HDC dc, const CKeelString& line, int* width) {
   *width = 0;
   if (line.IsEmpty()) return kEmptyLineHeight;
@@ -36,12 +97,60 @@
   return size.cy;
 }
 
+void AddRow(TipLayout* layout, const CKeelString* line, int width, int height) {
+  layout->rows.push_back({line, layout->height, width, height});
+  layout->height += height;
+  if (width > layout->width) layout->width = width;
+}
+
+// Takes rows off the end until the row of dots fits into room, then adds that row. The width is
+// found again, since the widest row may be among those taken off.
+void CutLayout(HDC dc, int room, TipLayout* layout) {
+  int dotsWidth = 0;
+  const int dotsHeight = LineHeight(dc, CKeelString(kMoreText), &dotsWidth);
+  while (!layout->rows.empty() && layout->height + dotsHeight > room) {
+    layout->height -= layout->rows.back().height;
+    layout->rows.pop_back();
+  }
+  layout->width = 0;
+  for (const TipRow& row : layout->rows)
+    if (row.width > layout->width) layout->width = row.width;
+  AddRow(layout, nullptr, dotsWidth, dotsHeight);
+}
+
+// The rows for lines in at most room pixels of height. They point into lines, which must outlive
+// the layout unchanged.
+TipLayout LayOutLines(HDC dc, const std::vector<CKeelString>& lines, int room) {
+  TipLayout layout;
+  for (const CKeelString& line : lines) {
+    int width = 0;
+    const int height = LineHeight(dc, line, &width);
+    if (layout.height + height > room) {
+      CutLayout(dc, room, &layout);
+      break;
+    }
+    AddRow(&layout, &line, width, height);
+  }
+  return layout;
+}
+
 void DrawLine(HDC dc, int x, int y, const CKeelString& line) {
   CKeelString copy(line);
   if (copy.IsWide())
     ::TextOutW(dc, x, y, (LPCWSTR)copy.GetWideText(), copy.GetLength());
   else
     ::TextOutA(dc, x, y, copy.GetNarrowText(), copy.GetLength());
+}
+
+// Draws a line that is wider than box, shortened so that it ends in dots inside the box.
+void DrawShortenedLine(HDC dc, RECT box, const CKeelString& line) {
+  // Without DT_NOPREFIX an ampersand in the text would underline the next character instead.
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  CKeelString copy(line);
+  if (copy.IsWide())
+    ::DrawTextW(dc, (LPCWSTR)copy.GetWideText(), copy.GetLength(), &box, format);
+  else
+    ::DrawTextA(dc, copy.GetNarrowText(), copy.GetLength(), &box, format);
 }
 
 }  // namespace
@@ -164,6 +273,9 @@
   return true;
 }
 
+// The corner stands at point as long as the tip fits the work area there. Otherwise the tip moves
+// left or goes to the other side of the point; m_anchor keeps the point asked for, so that a
+// repeated call is recognised and OnPaint finds the same room.
 bool CTooltipWindow::ShowAt(const POINT* point, bool above) {
   if (!point || !IsWindowValid()) return false;
   // This path does not measure again, so changed lines get a new size only after a hide or at
@@ -176,18 +288,14 @@
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return false;
   SelectFont(dc);
-  int widest = 0, height = 0;
-  for (const CKeelString& line : m_lines) {
-    int width = 0;
-    height += LineHeight(dc, line, &width);
-    if (width > widest) widest = width;
-  }
+  const RECT work = WorkAreaAt(m_anchor);
+  const TipLayout layout = LayOutLines(dc, m_lines, TextRoom(m_anchor, work));
   ReleaseFont(dc);
   ::ReleaseDC(m_hWnd, dc);
-  const int windowWidth = GetWindowWidth(widest), windowHeight = height + 2 * kMargin;
-  const int top = above ? point->y - windowHeight : point->y;
-  ::SetWindowPos(m_hWnd, nullptr, point->x, top, windowWidth, windowHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  const RECT place = PlaceTip(m_anchor, above, GetWindowWidth(layout.width),
+                              layout.height + 2 * kMargin, work);
+  ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   m_surface.Release();
   Show(true);
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -268,12 +376,19 @@
   for (const auto& corner : corners)
     for (const POINT& p : corner) ::SetPixel(dc, p.x, p.y, RGB(255, 255, 255));
   ::SetBkMode(dc, TRANSPARENT);
-  int y = kMargin;
-  for (const CKeelString& line : m_lines) {
-    int lineWidth = 0;
-    const int lineHeight = LineHeight(dc, line, &lineWidth);
-    if (!line.IsEmpty()) DrawLine(dc, kMargin, y, line);
-    y += lineHeight;
+  // The room comes from the anchor and not from the window's height, so that this gives the rows
+  // that ShowAt sized the window for.
+  const TipLayout layout = LayOutLines(dc, m_lines, TextRoom(m_anchor, WorkAreaAt(m_anchor)));
+  for (const TipRow& row : layout.rows) {
+    const CKeelString text(row.line ? *row.line : CKeelString(kMoreText));
+    if (text.IsEmpty()) continue;
+    const int y = kMargin + row.top;
+    // Only a line that would run out of the window is shortened; one that merely reaches into the
+    // right margin is drawn whole.
+    if (row.width > width - kMargin)
+      DrawShortenedLine(dc, RECT{kMargin, y, width - kMargin, y + row.height}, text);
+    else
+      DrawLine(dc, kMargin, y, text);
   }
   ::BitBlt(windowDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   // The old font, pen and brush go back before the pen is deleted and the surface released,
